The two parameterised tests over the shipped recordings each spell out the same groundwork. Both join the directory and file name by hand, both cap the playback at twice the recording capacity in a loop of their own form, and both add up the same three screen counters. Someone who changes the playback limit or the set of forbidden screens has to find and match both copies. State each of these rules once, so that the two tests cannot drift apart. Every existing check stays as strict as it is; only the expression text in a failure may read differently.

Both tests in this file do the same job before their own checks begin: they find a recording, count its ticks, start it and run frames until the playback is over. The first test does this with a hand-written `while` loop that counts frames, and the second does it with `frames_until` and a lambda. Both use the limit `2 * recording_file::capacity`, but a reader has to compare two different shapes to see that they mean the same thing.

The same holds for two smaller pieces. The expression `std::string(end.directory) + ...` stands in three places, twice for the row's own file and once for the recording that follows it. The sum `seen_screens.titles + seen_screens.intermissions + seen_screens.wipes` stands in both tests, and it carries a decision: `lesson_screens_seen` also has a `saves` counter, which neither test includes. If that choice changes in one test only, the other silently checks something else.

`ShippedRecording` is the natural home for these rules, because `SkippedDemonstration` already derives from it and so both tests can reach its protected members. I put four small members beside `read`: one that joins the row's directory with a file name, one that gives the recorded tick count, one that runs the playback out, and one that adds up the screens. Free functions would not work as well, since `frame` and `seen_screens` belong to the protected part of `LessonTest`.

For the playback I keep the counting loop rather than `frames_until`, because the first test needs the number of frames and `frames_until` returns only a bool. The two forms agree in behaviour: each tests the condition before every frame, runs at most 10000 frames with the capacity of 5000, and leaves `do_play_script` to say whether the playback really ended. The second test therefore calls `play_to_end()` and then asserts that `do_play_script` is false, which is the same condition that its lambda tested.

I considered moving the call to `load_auto_script_no_dialog` into the helper as well, but the first test reads `the_player.restarts` after the load and before the first frame. Loading puts a fresh level in play, and whether that touches the restart count would have to be checked. If the helper did both, the baseline would have to be taken before the load, and the check that he never fell out might compare against a different number. So `play_to_end` only runs frames, and the load stays in the tests, in its present order.

Take a row whose recording holds 300 ticks and suppose that its playback ends during frame 301. Under the present lines the first test leaves its loop with `ticks` at 301 and compares it with `rec.ticks.size()` cast to 300. Under the new lines `play_to_end()` returns 301 and `recorded` is 300, so the same comparison passes. In the second test `ticks` is 300 either way, and the moments for F3 remain 0, 1, 75, 150 and 299. If a playback never ended, both tests would run 10000 frames and then stop at a fatal assertion, as they do today, and the first would still report "still playing after 10000 ticks".

A file that cannot be read needs some care, because the tick count now comes from a helper. `read` reports the problem through non-fatal expectations and returns a recording without ticks, so `recorded_ticks` yields 0. The `ASSERT_FALSE(HasFailure())` directly after it still stops the test before anything is loaded. I keep that line in both test bodies, because a fatal assertion inside a helper would only return from the helper, and gtest does not allow one in a function that returns a value.

No new test case is needed, since the two suites exercise all four helpers themselves. What they must go on pinning down is that every recorded tick is played, that no title, intermission or wipe appears, and that the skipped run matches the watched one. The messages attached to the checks stay word for word. Only the expressions that gtest prints differ, for example `screens_shown()` in place of the sum, so a failure names the rule but no longer spells out its three counters.

@@ -30,30 +30,46 @@
     EXPECT_TRUE(notes.empty()) << path << ": " << (notes.empty() ? "" : notes.front());
     return rec;
   }
+
+  // The path of a file in the directory of the row under test.
+  static std::string path_of(const char* file) { return std::string(GetParam().directory) + file; }
+
+  // How many ticks the recording at `path` holds.
+  static int recorded_ticks(const std::string& path) { return static_cast<int>(read(path).ticks.size()); }
+
+  // Runs frames until the playback under way is over, at most twice as many
+  // as a recording can hold ticks; returns how many it ran.
+  int play_to_end() {
+    int ticks = 0;
+    while (do_play_script && ticks < 2 * recording_file::capacity) {
+      frame();
+      ticks++;
+    }
+    return ticks;
+  }
+
+  // The screens seen so far that no recording may lead to.
+  int screens_shown() const { return seen_screens.titles + seen_screens.intermissions + seen_screens.wipes; }
 };
 
 TEST_P(ShippedRecording, PlaysToItsEndAndLeavesWhatTheNextStepNeeds) {
   const recording_end& end = GetParam();
-  const std::string path = std::string(end.directory) + end.file;
-  const recording_file::recording rec = read(path);
+  const std::string path = path_of(end.file);
+  const int recorded = recorded_ticks(path);
   ASSERT_FALSE(HasFailure());
   load_auto_script_no_dialog(path.c_str());
   const int restarts = the_player.restarts;
-  int ticks = 0;
-  while (do_play_script && ticks < 2 * recording_file::capacity) {
-    frame();
-    ticks++;
-  }
+  const int ticks = play_to_end();
   ASSERT_FALSE(do_play_script) << "still playing after " << ticks << " ticks";
-  EXPECT_GT(ticks, static_cast<int>(rec.ticks.size())) << "every recorded tick was played";
+  EXPECT_GT(ticks, recorded) << "every recorded tick was played";
   EXPECT_TRUE(the_player.controls_enabled) << "the end gives the controls back";
   EXPECT_TRUE(ends_as(end));
   EXPECT_EQ(the_player.restarts, restarts) << "he never fell out of the level";
-  EXPECT_EQ(seen_screens.titles + seen_screens.intermissions + seen_screens.wipes, 0) << "nor took its exit";
+  EXPECT_EQ(screens_shown(), 0) << "nor took its exit";
 
   if (!end.next) return;
   SCOPED_TRACE(std::string("the next recording, ") + end.next);
-  const recording_file::recording next = read(std::string(end.directory) + end.next);
+  const recording_file::recording next = read(path_of(end.next));
   EXPECT_EQ(next.hero.x, the_player.x);
   EXPECT_EQ(next.hero.y, the_player.y);
   EXPECT_EQ(next.hero.facing_left, the_player.facing_left);
@@ -97,12 +113,13 @@
 // recording leaves them when watched.
 TEST_P(SkippedDemonstration, F3AtAnyMomentEndsItAsWatchedToTheEnd) {
   const recording_end& end = GetParam();
-  const std::string path = std::string(end.directory) + end.file;
-  const int ticks = static_cast<int>(read(path).ticks.size());
+  const std::string path = path_of(end.file);
+  const int ticks = recorded_ticks(path);
   ASSERT_FALSE(HasFailure());
   tutorial_number = end.file[7] - '0';  // "lesson_N_..."
   load_auto_script_no_dialog(path.c_str());
-  ASSERT_TRUE(frames_until([] { return !do_play_script; }, 2 * recording_file::capacity));
+  play_to_end();
+  ASSERT_FALSE(do_play_script);
   const std::vector<int> watched = hero_and_blocks();
   ASSERT_TRUE(ends_as(end));
 
@@ -117,7 +134,7 @@
     hold({});
     EXPECT_FALSE(do_play_script);
     EXPECT_EQ(hero_and_blocks(), watched);
-    EXPECT_EQ(seen_screens.titles + seen_screens.intermissions + seen_screens.wipes, 0);
+    EXPECT_EQ(screens_shown(), 0);
   }
 }
 
